A window made by the X11 backend tells the window manager only that it understands the close request. If the viewer hangs, the desktop cannot tell a stuck window from an idle one, and nothing on the window says which process owns it. Windows should take part in the standard _NET_WM_PING check: they announce it and send each ping back when their input is handled. They should also carry the process id and the machine name, so that the desktop can offer to end a viewer that has stopped responding. Close requests must keep working as they do now.

The window's WM_PROTOCOLS list is set in x11CreateWindow from the address of library.wmDeleteWindow with a count of 1. A window manager reads that list to learn which messages the client understands, so today it learns about the close box and nothing else. It never sends a ping to a window that does not list _NET_WM_PING, so it has no means of noticing that the viewer is stuck.

The receiving side has the same limit. The ClientMessage case in handleEvent has one condition: the message type must be library.wmProtocols and data.l[0] must be library.wmDeleteWindow. Anything else falls through to the break. Announcing the ping without answering it would be worse than the present state, because the window manager would then take every healthy viewer for a hung one. The announcement and the answer therefore have to come together.

The answer itself is simple. The window manager sends a WM_PROTOCOLS message with the ping atom in data.l[0], a timestamp in data.l[1] and the pinged window in data.l[2]. The client returns the same message to the root window, with only the window field changed to the root. I copy the whole XClientMessageEvent into a fresh XEvent and change that one field, so the timestamp and window id that the window manager uses for matching return exactly as they came. XSendEvent takes SubstructureNotifyMask and SubstructureRedirectMask, which is how a client reaches the window manager through the root.

Take a ping whose data.l starts with the ping atom, 5000 and 0x400001, sent to a live window 0x400001. Under the present condition the type matches but data.l[0] is not wmDeleteWindow, so nothing happens and no reply leaves the process. Under the new code the close branch is skipped, the ping branch is taken, and the root receives a message with the same three values and its window field set to library.root. No message is put into the queue for it, so the window procedure does not see pings at all.

Now take a close request with the wmDeleteWindow atom and timestamp 7000. Today messages.close is called with that window and 7000. The new code first leaves the case when the type is not wmProtocols, then compares the protocol with wmDeleteWindow before it looks at the ping, and makes the same call with the same arguments. A WM_PROTOCOLS message with some third atom is still ignored.

The reply belongs in handleEvent and not in a timer or a helper thread. A ping is meant to show that the client still handles its input, and handleEvent runs only when it does. A thread that answered by itself would report a viewer stuck in an endless loop as healthy, which defeats the purpose. The cost is that a long load on the same thread also delays the answer. That is an honest signal, and a window manager normally lets the user wait.

Detecting a hang is only half of the use, because the desktop also needs to know what to end. The convention is _NET_WM_PID, a 32-bit cardinal, and it requires WM_CLIENT_MACHINE beside it, since a process id means nothing without the machine it belongs to. The viewer may well run on one machine and display on another. For that reason I set the machine name first and return before writing the process id if the name cannot be obtained. A window without either property is still a valid window, so this is no cause to fail its creation or to report an error.

Two details of these properties are easy to get wrong. Xlib takes format 32 data as an array of long, even where long has 64 bits, so the process id has to be stored in a long and not passed as the address of a pid_t. And gethostname may leave a truncated name without its terminator, so I write a zero into the last byte of the buffer before the name goes to XStringListToTextProperty. The value that this function allocates is freed with XFree after the property is set.

The two new atoms need a home. LibraryX11 holds wmProtocols and wmDeleteWindow, but it is shared with the GLX half and the message box, and neither needs these names. A small struct in the anonymous namespace keeps them private to this file. It does not have to be reset with library: atoms stay valid as long as the server runs, the connection stays open until the process ends, and x11Init interns them again in any case. Interning happens beside the existing two atoms, before any window can be created.

Both properties and the protocol list are written right after the window is known to exist, together with the title. The window is not mapped at that point, so a window manager that reads the properties when the window appears finds them complete. With no window manager at all, which is a common setup for automated runs, the properties sit unused and no ping arrives.

One place still has to be checked. The modal message box lives in another file and probably runs its own event loop. If that loop leaves the main window's events waiting, a ping to the main window is answered only after the box is dismissed. The box has its own window, which does not announce the ping through this code, so its behaviour does not change. I flush after sending the reply, so that it does not depend on what the caller does next.

A test can use a second connection that selects SubstructureNotifyMask on the root. It sends a ping to the window, lets the backend poll, and expects the same timestamp and window id back with the root in the window field, and an unchanged message queue. It should also check that WM_PROTOCOLS lists both atoms, that _NET_WM_PID equals getpid(), that WM_CLIENT_MACHINE is set, and that a WM_DELETE_WINDOW message still yields one close.

@@ -1,8 +1,10 @@
 // The X11 backend: the display connection, windows and their input, and the
 // operations table that ties in the GLX half.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 // reuses it. Closing it makes Mesa unload its driver, and the driver's
 // once-per-process allocations then turn into leaks without a name.
 Display* connection = nullptr;
+
+// Atoms of the desktop conventions that only this file uses. x11Init fills them; they stay valid
+// as long as the connection, so they are not reset with the library.
+struct DesktopAtoms {
+    Atom ping = 0;       // _NET_WM_PING: the window manager asks whether we still respond
+    Atom processId = 0;  // _NET_WM_PID: the process that owns a window
+};
+DesktopAtoms desktop;
 
 // This handler only records the code; it is installed solely between grabErrors and releaseErrors.
 int handleError(Display*, XErrorEvent* event) {
@@ -72,6 +82,8 @@
     library.root = RootWindow(library.display, library.screen);
     library.wmProtocols = XInternAtom(library.display, "WM_PROTOCOLS", False);
     library.wmDeleteWindow = XInternAtom(library.display, "WM_DELETE_WINDOW", False);
+    desktop.ping = XInternAtom(library.display, "_NET_WM_PING", False);
+    desktop.processId = XInternAtom(library.display, "_NET_WM_PID", False);
     library.numLockMask = findNumLockMask(library.display);
     // NOTE: without this a held key arrives as release/press pairs and every
     // repeat would look like a fresh press.
@@ -91,6 +103,26 @@
     // Passing True discards the events still queued, so none reaches a later session.
     if (library.display) XSync(library.display, True);  // drop what is still queued
     library = LibraryX11{};
+}
+
+// Names the process and the machine that own the window, so that the window manager can offer to
+// end a viewer that no longer answers its pings.
+void identifyProcess(Display* display, ::Window handle) {
+    // A process id means nothing without its machine: with no machine name, neither is set. The
+    // window works without them, so this is not an error.
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    host[sizeof host - 1] = '\0';  // a truncated name may come without its terminator
+    char* names[] = {host};
+    XTextProperty machine{};
+    if (!XStringListToTextProperty(names, 1, &machine)) return;
+    XSetWMClientMachine(display, handle, &machine);
+    XFree(machine.value);
+    // NOTE: Xlib takes 32-bit property data as an array of long, also where
+    // long has 64 bits.
+    const long processId = getpid();
+    XChangeProperty(display, handle, desktop.processId, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
 }
 
 bool x11CreateWindow(Window& window) {
@@ -126,8 +158,11 @@
         reportError("X11", "Failed to create a %d x %d window", window.width, window.height);
         return false;
     }
-    // The close box then arrives as a ClientMessage, which handleEvent turns into a close.
-    XSetWMProtocols(display, native->handle, &library.wmDeleteWindow, 1);
+    // The close box and the window manager's pings then arrive as ClientMessages; handleEvent
+    // turns the first into a close and answers the second.
+    Atom protocols[] = {library.wmDeleteWindow, desktop.ping};
+    XSetWMProtocols(display, native->handle, protocols, 2);
+    identifyProcess(display, native->handle);
     XStoreName(display, native->handle, window.title.c_str());
     XClassHint* hint = XAllocClassHint();
     hint->res_name = const_cast<char*>(window.className.c_str());
@@ -247,6 +282,18 @@
     return key;
 }
 
+// Sends a ping back to the window manager by way of the root window. Only the window field
+// changes; the timestamp and the pinged window in the data tell it which ping this answers.
+// Called from handleEvent alone, so a viewer that no longer handles its input stays silent.
+void answerPing(const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = library.root;
+    XSendEvent(library.display, library.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &reply);
+    XFlush(library.display);
+}
+
 void handleEvent(XEvent& event) {
     Window* window = windowOf(event.xany.window);
     if (!window) return;
@@ -265,11 +312,15 @@
         // count is 0 on the last event of an expose series, so each series queues one paint.
         if (event.xexpose.count == 0) messages.paint(window, 0);
         break;
-    case ClientMessage:
-        if (event.xclient.message_type == library.wmProtocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == library.wmDeleteWindow)
+    case ClientMessage: {
+        if (event.xclient.message_type != library.wmProtocols) break;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == library.wmDeleteWindow)
             messages.close(window, static_cast<uint32_t>(event.xclient.data.l[1]));
-        break;
+        else if (protocol == desktop.ping)
+            answerPing(event.xclient);
+        break;
+    }
     case KeyPress:
         messages.key(window, keyOf(event.xkey), static_cast<uint32_t>(event.xkey.time));
         // lastKeycode is set after keyOf has compared against it, so the first press is never a
